The tests for the captain's quest are hard to read because the same long expressions are spelled out again and again. Each look at a player's flags names the quest index. The unspent skill points, the list of freed spirits and the spot east of the spirit are written in full wherever they are needed, and the stepping search for an exact distance sits in the middle of a test about leaving. Make the test bodies show just what matters in each step: who, which flag, how far. The checks, their expected values and the order of the steps must stay as they are.

The assertions in these tests carry more fixed text than information. A line such as EXPECT_TRUE(Flag(hSecond, QUESTINDEX_A4_CAPTAIN, 2)) says two things that vary, the player and the flag number, and one that does not, the quest index. Sixteen checks read a player's flag this way, and the index is QUESTINDEX_A4_CAPTAIN in all of them. A reader who wants to follow who gets flag 13 and who gets flag 14 has to look past the same constant each time.

Three other expressions repeat in the same manner. The unspent skill points are read four times through StatsGetUnitBaseStat with STAT_UNSPENT_SKILL_POINTS and a parameter of 0. The spirits are fetched five times with Monsters(MONSTER_FREED_SPIRIT). A player is placed east of the spirit four times by adding an offset to UnitGetPosX(hSpirit) and passing UnitGetPosY(hSpirit) unchanged. None of these is wrong, but a slip in one copy, for example a different stat or the wrong axis, would be easy to miss among its neighbours.

The kill is a similar case. Three calls hand LinkedMonster() straight to QUESTSMonsterKilled, while the long test first stores the monster, reads its two coordinates and then kills it, because it later compares the spirit's position with the place of death. The action is the same each time, and only the long test needs the position.

I put the shared parts in A4Q1Test, next to LinkedMonster, because that class already holds the one helper that is specific to this quest. The fixtures above it serve other quests as well, so a helper that fixes QUESTINDEX_A4_CAPTAIN or MONSTER_FREED_SPIRIT does not belong there. Keeping the helpers here also means that no other test is affected.

For the flags I add CaptainFlag, which takes the player and the flag number and passes them to Flag with the quest index filled in. I considered a helper that takes a list of flags that must be set and another list that must be clear, and asserts them all. That would shorten the checks further, but a failure would then be reported from inside the helper instead of from the line in the test. A helper that returns a bool leaves each EXPECT_TRUE and EXPECT_FALSE where it is, so the failing line still identifies the player and the flag.

I leave the SetFlag calls and the single GameFlag check in their present form. SetFlag prepares a state rather than checking one, and it is used only a couple of times. GameFlag reads the game's record rather than a player's, so hiding the index there would blur a difference that the long test relies on. The numbers 13, 14, 1 and 0 also stay as numbers, since naming them would mean settling their meaning, which is a separate decision.

SkillPoints and Spirits are equally thin. SkillPoints still reads the base stat with parameter 0, so it measures exactly what the tests measure today, not the accumulated value that StatsGetUnitStat would give. Spirits still returns a fresh vector on each call. That matters because the long test asks for the spirits before the fourth timer run, after it and again after eight more runs, and a stored list would make the later checks meaningless.

KillLinkedMonster makes the monster through LinkedMonster, reads its coordinates into an SUNITPOINT, reports the kill and returns the point. The order is important: the position has to be read before QUESTSMonsterKilled runs, as it is now, so that the comparison does not depend on what the kill does to the unit. The shorter tests ignore the result. For them the only additional work is two plain reads of the unit's position, which change nothing in the game. The killer remains a parameter because one test passes nullptr on purpose.

The largest simplification is in the test of when the spirit may leave. Its loop over the two distances contains a second loop, which moves the player one step at a time until the game's own distance reaches the wanted value. That search is only preparation, yet it takes more room than the check it prepares. I move it into StepEastTo, which performs the same steps and returns the distance that the player ends up at. The test then asserts that this result equals nDistance and goes on to ask A4Q1CanNpcLeave.

I return the distance instead of asserting inside the helper. An ASSERT in a separate void function would leave only that function, and the test would go on with the player in the wrong place unless the call were wrapped as well. With the returned value, the ASSERT_EQ stays in the test body and still ends the test when the search misses.

The edge cases of the search stay the same. It always takes at least one step, it begins again at step 1 for each distance, and it gives up after 40 steps. Suppose that for the distance 4 the game's measure went from 3 directly to 5 at some step. The present loop stops there and the assertion compares 5 with 4 and fails. StepEastTo also stops there and returns 5, and the assertion fails in the same way. If 40 steps were not enough to reach 4, the returned value would be below 4 and the assertion would fail as well. In the normal case both forms leave the player at distance 4, where the spirit must stay, and then at distance 5, where it may leave.

StandEastOf covers the fixed placements and is also the step inside StepEastTo. With a spirit at x 100 and y 50, the present call for an offset of 30 moves the player to 130 and 50, and StandEastOf(hPlayer, hSpirit, 30) computes the same pair. With an offset of 3 both give 103 and 50. The name states the direction, so the tests no longer need the coordinate arithmetic to explain where the player is.

The position check after the spirit's arrival keeps its bound of 10 and still adds the offsets along both axes. If the monster died at 200 and 80 and the spirit appears at 206 and 84, the sum is 10 and the check passes, while 206 and 85 gives 11 and fails. The only difference is that the place of death comes from tDeath.nX and tDeath.nY instead of two separate variables, so the comment about 6 and 4 against 6 and 5 remains correct.

No new test is needed, because no behaviour of the quest changes and the existing cases exercise each helper. What has to be confirmed is that every expectation survives with the same player, number and message, and that timer runs, talks and kills keep their order. The explanation of why the distance is measured after each step moves together with the search, so that it stays beside the code it describes.

@@ -44,6 +44,45 @@
         HUNIT hMonster = Place(UNIT_MONSTER, MONSTER_THRALL, RoomOf(LEVEL_CINDER_PLAINS));
         EXPECT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A4_CAPTAIN));
         return hMonster;
+    }
+
+    // Kills a new linked monster and answers where it stood. The position is read before the kill,
+    // so that it does not depend on what the death does to the unit.
+    SUNITPOINT KillLinkedMonster(HUNIT hKiller)
+    {
+        const HUNIT hMonster = LinkedMonster();
+        const SUNITPOINT tDeath = {UnitGetPosX(hMonster), UnitGetPosY(hMonster)};
+        QUESTSMonsterKilled(m_ptGame, hMonster, hKiller);
+        return tDeath;
+    }
+
+    // What the tests read again and again: a player's flag of this quest, the skill points he has
+    // not spent, and the spirits in the game at the time of the call.
+    bool CaptainFlag(HUNIT hPlayer, int nFlag) { return Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, nFlag); }
+    static int32_t SkillPoints(HUNIT hPlayer)
+    {
+        return StatsGetUnitBaseStat(hPlayer, STAT_UNSPENT_SKILL_POINTS, 0);
+    }
+    std::vector<HUNIT> Spirits() const { return Monsters(MONSTER_FREED_SPIRIT); }
+
+    // Moves the player to the spot that many subtiles east of the spirit.
+    void StandEastOf(HUNIT hPlayer, HUNIT hSpirit, int32_t nOffset)
+    {
+        MoveTo(hPlayer, UnitGetPosX(hSpirit) + nOffset, UnitGetPosY(hSpirit));
+    }
+
+    // Moves the player to the first spot east of the spirit that is at least nDistance away, and
+    // answers the distance reached. The game's own distance is measured after each step, because it
+    // need not equal the difference in coordinates. The search gives up after 40 steps and a step
+    // may jump over the wanted distance, so the caller must compare the answer with it.
+    int32_t StepEastTo(HUNIT hPlayer, HUNIT hSpirit, int32_t nDistance)
+    {
+        int32_t nStep = 0;
+        do
+        {
+            StandEastOf(hPlayer, hSpirit, ++nStep);
+        } while (UnitGetDistanceToUnit(hPlayer, hSpirit) < nDistance && nStep < 40);
+        return UnitGetDistanceToUnit(hPlayer, hSpirit);
     }
 };
 
@@ -62,54 +101,51 @@
     Say(hFirst, hCaptain, 670);
     EXPECT_EQ(pQuest->bState, 2);
     EXPECT_EQ(pQuest->bStatus, 1) << "the end of the first talk";
-    EXPECT_TRUE(Flag(hSecond, QUESTINDEX_A4_CAPTAIN, 2));
+    EXPECT_TRUE(CaptainFlag(hSecond, 2));
 
     // The trip is only reported, from the town to the plains; the player was placed in the plains
     // from the start.
     ChangeLevel(hFirst, LEVEL_ASHEN_GATE, LEVEL_CINDER_PLAINS);
     EXPECT_EQ(pQuest->bState, 3);
-    EXPECT_TRUE(Flag(hAway, QUESTINDEX_A4_CAPTAIN, 3));
-
-    const HUNIT hMonster = LinkedMonster();
-    const int32_t nDeathX = UnitGetPosX(hMonster);
-    const int32_t nDeathY = UnitGetPosY(hMonster);
-    QUESTSMonsterKilled(m_ptGame, hMonster, hFirst);
+    EXPECT_TRUE(CaptainFlag(hAway, 3));
+
+    const SUNITPOINT tDeath = KillLinkedMonster(hFirst);
     EXPECT_EQ(pQuest->bState, 4);
     // Only the first player is passed as the killer, yet the second is credited as well for being
     // in the level.
     for (const HUNIT hPlayer : {hFirst, hSecond})
     {
-        EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, 13));
-        EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, 1));
-    }
-    EXPECT_FALSE(Flag(hAway, QUESTINDEX_A4_CAPTAIN, 13));
-    EXPECT_TRUE(Flag(hAway, QUESTINDEX_A4_CAPTAIN, 14));
+        EXPECT_TRUE(CaptainFlag(hPlayer, 13));
+        EXPECT_TRUE(CaptainFlag(hPlayer, 1));
+    }
+    EXPECT_FALSE(CaptainFlag(hAway, 13));
+    EXPECT_TRUE(CaptainFlag(hAway, 14));
 
     // Three runs are one too few: the spirit comes at the fourth, and eight more runs must not
     // bring a second one.
     RunTimers(3);
-    EXPECT_TRUE(Monsters(MONSTER_FREED_SPIRIT).empty());
+    EXPECT_TRUE(Spirits().empty());
     RunTimers(1);
-    ASSERT_EQ(Monsters(MONSTER_FREED_SPIRIT).size(), 1u) << "the spirit comes at the timer's run";
-    const HUNIT hSpirit = Monsters(MONSTER_FREED_SPIRIT).front();
+    ASSERT_EQ(Spirits().size(), 1u) << "the spirit comes at the timer's run";
+    const HUNIT hSpirit = Spirits().front();
     // The offsets along both axes are added, so a spirit 6 and 4 away passes at 10, while 6 and 5
     // would fail.
-    EXPECT_LE(std::abs(UnitGetPosX(hSpirit) - nDeathX) + std::abs(UnitGetPosY(hSpirit) - nDeathY), 10);
+    EXPECT_LE(std::abs(UnitGetPosX(hSpirit) - tDeath.nX) + std::abs(UnitGetPosY(hSpirit) - tDeath.nY), 10);
     EXPECT_EQ(pQuest->bStatus, 3);
     RunTimers(8);
-    EXPECT_EQ(Monsters(MONSTER_FREED_SPIRIT).size(), 1u) << "the timer ran once";
+    EXPECT_EQ(Spirits().size(), 1u) << "the timer ran once";
 
     EXPECT_TRUE(Marked(hFirst, hSpirit));
     EXPECT_TRUE(Has(Offered(hFirst, hSpirit), 675));
     Say(hFirst, hSpirit, 675);
-    EXPECT_TRUE(Flag(hFirst, QUESTINDEX_A4_CAPTAIN, 5));
+    EXPECT_TRUE(CaptainFlag(hFirst, 5));
     EXPECT_EQ(pQuest->bStatus, 4);
 
     EXPECT_TRUE(Has(Offered(hFirst, hCaptain), 676));
     Say(hFirst, hCaptain, 676);
-    EXPECT_EQ(StatsGetUnitBaseStat(hFirst, STAT_UNSPENT_SKILL_POINTS, 0), 2);
-    EXPECT_TRUE(Flag(hFirst, QUESTINDEX_A4_CAPTAIN, 0));
-    EXPECT_FALSE(Flag(hFirst, QUESTINDEX_A4_CAPTAIN, 1));
+    EXPECT_EQ(SkillPoints(hFirst), 2);
+    EXPECT_TRUE(CaptainFlag(hFirst, 0));
+    EXPECT_FALSE(CaptainFlag(hFirst, 1));
     EXPECT_EQ(pQuest->bState, 5);
     EXPECT_EQ(pQuest->bStatus, 13);
     EXPECT_TRUE(GameFlag(QUESTINDEX_A4_CAPTAIN, 13));
@@ -118,17 +154,17 @@
     // The word again gives nothing; a second player later gets his points
     // without the chain or the broadcast again.
     Say(hFirst, hCaptain, 676);
-    EXPECT_EQ(StatsGetUnitBaseStat(hFirst, STAT_UNSPENT_SKILL_POINTS, 0), 2);
+    EXPECT_EQ(SkillPoints(hFirst), 2);
     // Both values are put back by hand so that a repeat would show: passing the chain on again
     // would make the state 1, and a second broadcast would make the status 13.
     Quest(QUESTID_A4_STONE)->bState = 0;
     pQuest->bStatus = 4;
     Say(hSecond, hCaptain, 676);
-    EXPECT_EQ(StatsGetUnitBaseStat(hSecond, STAT_UNSPENT_SKILL_POINTS, 0), 2);
-    EXPECT_TRUE(Flag(hSecond, QUESTINDEX_A4_CAPTAIN, 0));
+    EXPECT_EQ(SkillPoints(hSecond), 2);
+    EXPECT_TRUE(CaptainFlag(hSecond, 0));
     EXPECT_EQ(Quest(QUESTID_A4_STONE)->bState, 0);
     EXPECT_EQ(pQuest->bStatus, 4);
-    EXPECT_EQ(StatsGetUnitBaseStat(hAway, STAT_UNSPENT_SKILL_POINTS, 0), 0);
+    EXPECT_EQ(SkillPoints(hAway), 0);
 }
 
 TEST_F(A4Q1Test, AKillOutsideTheSetArmsTheTimerButGrantsNothing)
@@ -136,19 +172,19 @@
     SQUESTINFO* pQuest = Quest(QUESTID_A4_CAPTAIN);
     const HUNIT hPlayer = Act4Player(LEVEL_CINDER_PLAINS);
     pQuest->bInGame = 0;
-    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hPlayer);
+    KillLinkedMonster(hPlayer);
     EXPECT_EQ(pQuest->bState, 4);
     EXPECT_NE(Head()->pTimers, nullptr);
-    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, 13));
-    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, 14));
+    EXPECT_FALSE(CaptainFlag(hPlayer, 13));
+    EXPECT_FALSE(CaptainFlag(hPlayer, 14));
     // Five runs are one more than the spirit needs after a counted kill, so its absence here is
     // not just a timer that is not yet due.
     RunTimers(5);
-    EXPECT_TRUE(Monsters(MONSTER_FREED_SPIRIT).empty());
+    EXPECT_TRUE(Spirits().empty());
     // Only the first linked death counts.
     pQuest->bInGame = 1;
-    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hPlayer);
-    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A4_CAPTAIN, 13));
+    KillLinkedMonster(hPlayer);
+    EXPECT_FALSE(CaptainFlag(hPlayer, 13));
 }
 
 TEST_F(A4Q1Test, APlayerWithoutARoomIsPassedOverByTheCredit)
@@ -158,10 +194,10 @@
     // He stays in the game without a room, so he cannot be matched to the level of the kill and
     // gets flag 14 like a player elsewhere.
     UnitRemoveFromRoomAny(hNowhere);
-    QUESTSMonsterKilled(m_ptGame, LinkedMonster(), nullptr);
-    EXPECT_TRUE(Flag(hNear, QUESTINDEX_A4_CAPTAIN, 13));
-    EXPECT_FALSE(Flag(hNowhere, QUESTINDEX_A4_CAPTAIN, 13));
-    EXPECT_TRUE(Flag(hNowhere, QUESTINDEX_A4_CAPTAIN, 14));
+    KillLinkedMonster(nullptr);
+    EXPECT_TRUE(CaptainFlag(hNear, 13));
+    EXPECT_FALSE(CaptainFlag(hNowhere, 13));
+    EXPECT_TRUE(CaptainFlag(hNowhere, 14));
 }
 
 TEST_F(A4Q1Test, TheSpiritLeavesOnlyWhenToldAndNoPlayerStandsWithinFour)
@@ -170,21 +206,12 @@
     const HUNIT hPlayer = Act4Player(LEVEL_CINDER_PLAINS);
     // At 30 away the distance cannot be the reason for the refusal, which leaves only the missing
     // talk.
-    MoveTo(hPlayer, UnitGetPosX(hSpirit) + 30, UnitGetPosY(hSpirit));
+    StandEastOf(hPlayer, hSpirit, 30);
     EXPECT_FALSE(A4Q1CanNpcLeave(m_ptGame, hSpirit)) << "not told yet";
     Say(hPlayer, hSpirit, 675);
     for (const auto& [nDistance, bLeaves] : {std::pair{4, false}, std::pair{5, true}})
     {
-        // The first spot east of the spirit at that distance.
-        int32_t nStep = 0;
-        // The game's own distance is measured after each step, because it need not equal the
-        // difference in coordinates. The loop gives up after 40 steps, and the ASSERT below
-        // catches that as well as a step that jumps over the wanted distance.
-        do
-        {
-            MoveTo(hPlayer, UnitGetPosX(hSpirit) + ++nStep, UnitGetPosY(hSpirit));
-        } while (UnitGetDistanceToUnit(hPlayer, hSpirit) < nDistance && nStep < 40);
-        ASSERT_EQ(UnitGetDistanceToUnit(hPlayer, hSpirit), nDistance);
+        ASSERT_EQ(StepEastTo(hPlayer, hSpirit, nDistance), nDistance);
         EXPECT_EQ(A4Q1CanNpcLeave(m_ptGame, hSpirit) != 0, bLeaves) << "distance " << nDistance;
     }
     // The notice must reach the player in the plains who has flag 13, and not this one, who is in
@@ -204,13 +231,13 @@
     const HUNIT hPlayer = Act4Player(LEVEL_CINDER_PLAINS);
     Say(hPlayer, hSpirit, 675);
     SetFlag(hPlayer, QUESTINDEX_A4_CAPTAIN, 13);
-    MoveTo(hPlayer, UnitGetPosX(hSpirit) + 3, UnitGetPosY(hSpirit));
+    StandEastOf(hPlayer, hSpirit, 3);
     // Cleared so that the code 74 found at the end can only come from the thinks below, not from
     // the talk.
     hPlayer->wEventCode = 0;
     ThinkNow(hSpirit);
     EXPECT_NE(UnitGetMode(hSpirit), MONMODE_DEATH) << "a player stands near";
-    MoveTo(hPlayer, UnitGetPosX(hSpirit) + 30, UnitGetPosY(hSpirit));
+    StandEastOf(hPlayer, hSpirit, 30);
     ThinkNow(hSpirit);
     EXPECT_EQ(UnitGetMode(hSpirit), MONMODE_DEATH);
     EXPECT_EQ(hPlayer->wEventCode, 74);
